Refactor how profile text is searched and changed by section. Today the end of a section is worked out separately for reading keys, for placing a new key and for removing a section, and reading keys runs past the next heading when it stops. Callers also have to trim the names they look up, and both listings skip empty names themselves. A later change to one of these copies could easily miss the others. Each of these rules should stand in one place. Lookups, listings and the edited text must come out exactly as they do now, byte for byte.

The rule that a section runs up to the next heading is the core of this code, and it is currently written three times. NextKey loops on Next until it meets a line of kind kSection, EndOfSection has its own loop with the same condition, and RemoveProfileSection tracks the same boundary with an inside flag that it re-evaluates at every heading. All three agree today, but nothing makes them agree.

The reason they don't share code is in the comment inside NextKey: the heading that ends the section is consumed in stopping. Once NextKey has returned false, the walk stands behind the following heading, and another call would return keys of the wrong section. A primitive with that side effect is hard to build on, because every user has to know that the walk is now one line too far along.

EndOfSection shows the price. It takes the whole text and the heading, starts a fresh Lines, and runs a loop with an empty body only to get back to a place where the caller's walk has already been. The walk is a small value, a view and a position, so a copy taken right behind the heading does the same job without reading the text from its start again.

So I start with the boundary. A new method, NextInSection, remembers next_, calls Next, and returns true for any line that isn't a heading. If it meets a heading or the end of the text, it sets next_ back and returns false. The walk then rests in front of the next heading, and asking again gives false again. NextKey becomes a filter over it that accepts only lines of kind kKey.

An example makes the difference concrete. Take "[a]\nk=1\n\n[b]\nk=2\n" and search section a for a key x. The present NextKey passes k=1 and the blank line, reads [b], and returns false with the walk at offset 13, so one more call would hand out k=2 from section b. With NextInSection the walk goes back to offset 9, where [b] begins, and a further call still returns false.

The same text shows that inserting gives the same result. Setting x to 5 in section a currently makes EndOfSection walk again from the top, step over [a], record 8 behind k=1, ignore the blank line and stop at [b]. In the new form EndOfSection receives the copied walk and the heading's end, 4, moves that to 8 at k=1, ignores the blank line and stops. Both insert at offset 8, which gives "[a]\nk=1\nx=5\n\n[b]\nk=2\n".

In SetProfileValue the copy has to be taken before FindKey runs, because FindKey moves the original walk to the end of the section. I keep it as a const Lines named body. It holds a view of the text, so it may only be used before the text changes. That holds here: EndOfSection is evaluated as an argument of InsertLine, before InsertLine touches the string, and the branch that replaces an existing line doesn't use the copy at all.

Removing a whole section can use the same boundary. SkipSection calls NextInSection until it returns false and then returns the position, which is the start of the next heading or the end of the text. RemoveProfileSection becomes a loop over FindSection that copies the bytes before each match and continues behind the skipped section, the same copying pattern that RemoveProfileKey already follows. This only works because the heading is left unread; with the present behaviour, a second section of the same name directly behind the first would be passed over.

Adjacent repeats are therefore the case to check closely. For "[a]\nk=1\n[A]\nk=2\n[b]\nk=3\n" and the name a, the present code sets inside at [a], sets it again at [A], and clears it at [b], which leaves "[b]\nk=3\n". In the new code the first match starts at 0 and SkipSection returns 8. FindSection then reads [A] at 8 as the next match, SkipSection returns 16, and the rest from 16 is again "[b]\nk=3\n".

The byte order mark needs a moment's thought, since RemoveProfileSection currently starts its result with the bytes before FirstLine(text). I start copying from offset 0 instead. A heading never begins before the first line, so the mark always lies in a range that is kept, along with any lines that stand before the first heading. If no section matches, the loop doesn't run and the final append copies the whole text.

Trimming is the second scattered rule. The free FindKey, ListProfileKeys, SetProfileValue and both removals wrap names in WithoutBlanks before comparing them, and RemoveProfileSection even does so at every heading. A caller that forgot would simply fail to find " a ". Moving the trim into FindSection and the member FindKey covers all these searches once per search. The trim on section where SetProfileValue writes a new heading stays, because that text goes into the profile rather than into a comparison.

With the trimming gone, the free FindKey is only a two-step search for FindProfileValue, so I put the two calls there directly. The listings get the same treatment: the check for an empty name moves into AddName, and a NextSection method gives ListProfileSections the kind of loop that ListProfileKeys has with NextKey. FindSection is built on NextSection too. Order, repeated names and the zero behind each name don't change.

I considered a helper that collects cut ranges and assembles the remaining text, so that the two removals would share that as well. The repeated part is one append and one assignment of done, and the class to hold them would be longer than what it saves. I also considered having Lines record the last non-blank end as it goes, but that would put a concern of inserting into every lookup.

Nothing changes for callers: the profile functions still pass names as they receive them, and the fuzz target still lists names and looks each one up. Tests should pin down the results that depend on the boundary: a key present only in the following section is not found, a new key goes before trailing blank lines, and adjacent sections of one name are all removed with a byte order mark kept. Names with blanks round them should work in each search, and "[]" and "=x" should stay out of the listings.

@@ -104,27 +104,51 @@
         return true;
     }
 
-    // Goes on to the line behind the heading of a section.
+    bool NextSection(ProfileLine& heading) {
+        while (Next(heading)) {
+            if (heading.kind == LineKind::kSection) return true;
+        }
+        return false;
+    }
+
+    // Goes on to the line behind the heading of a section. Blanks round the name don't count, here
+    // and in FindKey.
     bool FindSection(std::string_view name, ProfileLine& heading) {
-        while (Next(heading)) {
-            // Only the first section of the name is found; the walk then stands right behind its
-            // heading.
-            if (heading.kind == LineKind::kSection && IsSameName(heading.name, name)) return true;
-        }
-        return false;
+        name = WithoutBlanks(name);
+        // The first call finds the first section of the name, repeated calls find later ones.
+        while (NextSection(heading)) {
+            if (IsSameName(heading.name, name)) return true;
+        }
+        return false;
+    }
+
+    // The next line, of whatever kind, of the section in which the walk stands.
+    bool NextInSection(ProfileLine& line) {
+        const size_t before = next_;
+        if (Next(line) && line.kind != LineKind::kSection) return true;
+        // The heading that ends the section stays ahead, so that later calls stop at it again.
+        next_ = before;
+        return false;
+    }
+
+    // Goes on to the next heading or the text's end; the result is the offset reached.
+    size_t SkipSection() {
+        ProfileLine line;
+        while (NextInSection(line)) {
+        }
+        return next_;
     }
 
     // The next key of the section in which the walk stands.
     bool NextKey(ProfileLine& line) {
-        // A heading ends the section and is consumed in stopping, so a later call would read the
-        // keys of the following section.
-        while (Next(line) && line.kind != LineKind::kSection) {
+        while (NextInSection(line)) {
             if (line.kind == LineKind::kKey) return true;
         }
         return false;
     }
 
     bool FindKey(std::string_view name, ProfileLine& line) {
+        name = WithoutBlanks(name);
         // Continues from where the walk stands, so repeated calls find later keys of the same
         // name.
         while (NextKey(line)) {
@@ -138,12 +162,9 @@
     size_t next_;
 };
 
-bool FindKey(std::string_view text, std::string_view section, std::string_view key, ProfileLine& line) {
-    Lines lines(text);
-    return lines.FindSection(WithoutBlanks(section), line) && lines.FindKey(WithoutBlanks(key), line);
-}
-
 void AddName(std::string& names, std::string_view name) {
+    // Lines such as "[]" and "=x" have no name to list.
+    if (name.empty()) return;
     // Each name is followed by one zero byte: "a" then "b" give "a\0b\0".
     names.append(name).push_back('\0');
 }
@@ -163,16 +184,10 @@
     return line.append("=").append(WithoutBlanks(value)).append(lineEnd);
 }
 
-// Where a new line of a section belongs: behind its last line that isn't blank.
-size_t EndOfSection(std::string_view text, const ProfileLine& heading) {
-    Lines lines(text);
-    ProfileLine line;
-    // A fresh walk is needed because the caller's walk has moved past the heading; this loop also
-    // consumes the heading itself.
-    while (lines.Next(line) && line.start < heading.start) {
-    }
-    size_t end = heading.end;
-    while (lines.Next(line) && line.kind != LineKind::kSection) {
+// Where a new line of a section belongs: behind its last line that isn't blank. The walk has to
+// stand right behind the heading, whose end is passed as `end`.
+size_t EndOfSection(Lines lines, size_t end) {
+    for (ProfileLine line; lines.NextInSection(line);) {
         // Trailing blank lines stay behind the new key: in "[a]\nk=1\n\n[b]" the end falls after
         // "k=1\n". An empty section gets its key right after the heading.
         if (!line.isBlank) end = line.end;
@@ -191,18 +206,17 @@
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
+    Lines lines(text);
     ProfileLine line;
-    if (!FindKey(text, section, key, line)) return std::nullopt;
+    if (!lines.FindSection(section, line) || !lines.FindKey(key, line)) return std::nullopt;
     return std::string(WithoutQuotes(line.value));
 }
 
 std::string ListProfileSections(std::string_view text) {
     std::string names;
     Lines lines(text);
-    for (ProfileLine line; lines.Next(line);) {
-        // Every heading is listed in text order, repeated names too; "[]" is skipped.
-        if (line.kind == LineKind::kSection && !line.name.empty()) AddName(names, line.name);
-    }
+    // Headings are listed in text order, repeated names too.
+    for (ProfileLine line; lines.NextSection(line);) AddName(names, line.name);
     return names;
 }
 
@@ -211,10 +225,8 @@
     Lines lines(text);
     ProfileLine line;
     // Only the first section of the name is listed, duplicate keys included.
-    if (!lines.FindSection(WithoutBlanks(section), line)) return names;
-    while (lines.NextKey(line)) {
-        if (!line.name.empty()) AddName(names, line.name);
-    }
+    if (!lines.FindSection(section, line)) return names;
+    while (lines.NextKey(line)) AddName(names, line.name);
     return names;
 }
 
@@ -240,32 +252,34 @@
     const std::string keyLine = KeyLine(key, value, lineEnd);
     Lines lines(text);
     ProfileLine heading;
-    if (!lines.FindSection(WithoutBlanks(section), heading)) {
+    if (!lines.FindSection(section, heading)) {
         std::string added = "[";
         added.append(WithoutBlanks(section)).append("]").append(lineEnd).append(keyLine);
         // A missing section is appended at the end, its heading followed by the key line.
         InsertLine(text, text.size(), added, lineEnd);
         return;
     }
+    // Copied while the walk stands right behind the heading, as the search for the key moves it on.
+    const Lines body = lines;
     ProfileLine line;
-    if (lines.FindKey(WithoutBlanks(key), line)) {
+    if (lines.FindKey(key, line)) {
         // Keeps the stored spelling of the key name; the replaced line's own line end gives way to
         // the text's.
         text.replace(line.start, line.end - line.start, KeyLine(line.name, value, lineEnd));
     } else {
-        InsertLine(text, EndOfSection(text, heading), keyLine, lineEnd);
+        InsertLine(text, EndOfSection(body, heading.end), keyLine, lineEnd);
     }
 }
 
 void RemoveProfileKey(std::string& text, std::string_view section, std::string_view key) {
     Lines lines(text);
     ProfileLine line;
-    if (!lines.FindSection(WithoutBlanks(section), line)) return;
+    if (!lines.FindSection(section, line)) return;
     // Everything through the heading is kept; every key of the name up to the next heading is
     // dropped, and the text comes back unchanged where none matches.
     std::string left = text.substr(0, line.end);
     size_t done = line.end;
-    while (lines.FindKey(WithoutBlanks(key), line)) {
+    while (lines.FindKey(key, line)) {
         left.append(text, done, line.start - done);
         done = line.end;
     }
@@ -273,14 +287,14 @@
 }
 
 void RemoveProfileSection(std::string& text, std::string_view section) {
-    std::string left = text.substr(0, FirstLine(text));
-    bool inside = false;
-    Lines lines(text);
-    for (ProfileLine line; lines.Next(line);) {
-        // Switches at every heading, so every section of the name goes with all its lines, while
-        // lines before the first heading are always kept.
-        if (line.kind == LineKind::kSection) inside = IsSameName(line.name, WithoutBlanks(section));
-        if (!inside) left.append(text, line.start, line.end - line.start);
-    }
-    text = left;
-}
+    // Every section of the name goes with all its lines, blank ones too; what stands before the
+    // first heading, a byte order mark included, is always kept.
+    std::string left;
+    size_t done = 0;
+    Lines lines(text);
+    for (ProfileLine heading; lines.FindSection(section, heading);) {
+        left.append(text, done, heading.start - done);
+        done = lines.SkipSection();
+    }
+    text = left.append(text, done);
+}
